The window test of the stage list draws stages rated three stars and one star, but never a stage rated two, so a list that lights the wrong number of stars for that rating would go unnoticed. The one-star stage also leaves its third star place unchecked. Please cover a two-star rating in a real window, next to a three-star stage and a locked stage that has a stored rating, and make the one-star check account for all three places. With TOPPLE_KEEP_PICTURES set, each window test should keep its own picture.

The present window test stores one star for stage index 1 and three for stage index 3, which is locked, and the loop expects every place of stage index 0 to be gold because that stage has earned three. The stored ratings are therefore one and three. Two is the only other rating that earns stars, and it is never drawn, although it is the rating where a view has to light some places and leave exactly one dark.

The one-star stage has a smaller gap. The test expects some gold in `Stars/stars2` and none in `Stars/stars1`, and says nothing about `Stars/stars3`. Suppose the list lit both `stars2` and `stars3` for a rating of one. The gold count in `stars2` would be above 0 and the count in `stars1` would be 0, so both checks would pass. With a count of lit places, the same picture gives 2 where 1 is expected, and the test fails.

For a rating of two I have to decide what to expect. The one-star checks show that the list does not simply fill from `stars1`, since a single star sits in `stars2`. Two stars may well use the outer places, but nothing in this test settles that, and guessing would tie the test to an arrangement I have not confirmed. What a player relies on is the number of gold stars, so I check how many places are lit and leave the choice of places open.

A place needs a clear rule for being lit. The loop already has one for the three-star stage: gold must cover more than a quarter of the place's area. I reuse that bound in `litStars`. For a place of 40 by 40 pixels the bound is 400, so 401 gold pixels count as lit and 400 do not. A few stray gold pixels at the edge of a neighbouring star therefore cannot turn a dark place into a lit one. The strict checks for zero gold stay as they are, so this looser rule replaces none of them.

`litStars` also behaves sensibly when a cell or a place is missing. `partOf` returns an empty `Rect` in that case, and its own expectations report the missing object or path. An empty rectangle has an area of 0 and should contain no gold pixels, so the place is not counted as lit. I convert the pixel count to `float` explicitly, because the area it is compared with is a `float`.

The new case keeps `CURRENT_LEVEL` at 2, as the existing one does. Stage indices 0 and 1 are then open and already passed, 2 is the current stage, and 3 is locked. I store two stars for index 0, three for index 1 and two for index 3, and expect 2, 3, 0 and 0 lit places. Different ratings on neighbouring stages also show that each cell reads its own value. Raising the level would allow more ratings in one picture, but it would bring in assumptions about how the list places itself around a later stage, and the case does not need them.

Both tests need the same steps: open a window without vsync, run 30 frames of fixed length, take the last frame and perhaps keep it as a PNG. Copying that block would let the two drift apart, so I move it into `drawStageList`, which takes the runtime, the runner and a file name. The first test keeps the name `topple-levels.png`, so anyone who sets `TOPPLE_KEEP_PICTURES` still finds that picture in the same place. The new test writes `topple-levels-two-stars.png`; with a shared name, the later test would overwrite the earlier one's picture.

`GTEST_SKIP` returns from the function it stands in, so it has to remain in the test body and cannot move into the helper. When the window does not open, the helper returns an empty picture, and each test then asks `runner.isOpen()`. I prefer that to testing whether the picture is empty: an open window that draws nothing is a real fault, and it should reach the colour checks and fail there instead of being skipped. The skip message stays the same.

The runner stays a local variable of each test and is declared after the runtime. It is therefore still destroyed before the runtime, and the window is still open while `partOf` asks for screen rectangles. A helper that owned the runner would close the window before those questions were asked. That would probably do no harm, but there is no reason to depend on it.

The three paths under `Stars` are now needed by the loop and by `litStars`, so they move into one array, `starPlaces`, and the loop visits the same places in the same order. The comment at the top of the file should also say that the number of gold stars follows the rating. All of this stays within the test: the stage list itself does not change, and the dimming and padlock checks keep their bounds.

@@ -1,5 +1,6 @@
 // The stage list drawn in a real window under Xvfb: earned stars show in gold over their places,
-// a locked cell is dimmed under its padlock, and nothing gold shows where no star was earned.
+// as many as the stage's rating, a locked cell is dimmed under its padlock, and nothing gold
+// shows where no star was earned.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,9 @@
     return c.r + c.g + c.b;
 }
 
+// The three star places of a cell, by path below the cell's face.
+constexpr const char* starPlaces[] = {"Stars/stars1", "Stars/stars2", "Stars/stars3"};
+
 // A part of stage index i's cell by path below the cell's face.
 Rect partOf(int i, const std::string& path) {
     const GameObject* button = SceneManager::find(std::to_string(i));
@@ -45,6 +49,29 @@
     Transform* t = button->transform().parent()->child(0)->find(path);
     EXPECT_NE(t, nullptr) << path;
     return t ? t->gameObject().getComponent<RectTransform>()->screenRect() : Rect{};
+}
+
+// How many of stage index i's star places are lit: gold covers more than a quarter of the place.
+int litStars(const Picture& p, int i) {
+    int lit = 0;
+    for (const char* star : starPlaces) {
+        const Rect r = partOf(i, star);
+        if (static_cast<float>(count(p, r, isGold)) > r.width * r.height / 4) ++lit;
+    }
+    return lit;
+}
+
+// Opens the window on the started list and draws 30 frames; the last one is returned, and kept as
+// `fileName` when TOPPLE_KEEP_PICTURES is set. Empty, with the runner not open, without a display.
+Picture drawStageList(GameRuntime& runtime, WindowRunner& runner, const std::string& fileName) {
+    WindowConfig config;
+    config.vsync = false;
+    if (!runner.open(runtime.app(), config)) return {};
+    for (int k = 0; k < 30; ++k) runner.frame(runtime.app(), true);
+    Picture p = runner.lastFrame();
+    if (std::getenv("TOPPLE_KEEP_PICTURES"))
+        p.writePng(std::filesystem::temp_directory_path() / fileName);
+    return p;
 }
 
 }  // namespace
@@ -62,15 +89,10 @@
     store.setInt(Constantes::starsLevelKey(3), 3);  // a locked stage: its stars stay hidden
     ASSERT_TRUE(runtime.start());
     WindowRunner runner;
-    WindowConfig config;
-    config.vsync = false;
-    if (!runner.open(runtime.app(), config)) GTEST_SKIP() << "no display could be opened for a window";
-    for (int k = 0; k < 30; ++k) runner.frame(runtime.app(), true);
-    const Picture p = runner.lastFrame();
-    if (std::getenv("TOPPLE_KEEP_PICTURES"))
-        p.writePng(std::filesystem::temp_directory_path() / "topple-levels.png");
+    const Picture p = drawStageList(runtime, runner, "topple-levels.png");
+    if (!runner.isOpen()) GTEST_SKIP() << "no display could be opened for a window";
 
-    for (const char* star : {"Stars/stars1", "Stars/stars2", "Stars/stars3"}) {
+    for (const char* star : starPlaces) {
         SCOPED_TRACE(star);
         const Rect r = partOf(0, star);
         EXPECT_GT(count(p, r, isGold), r.width * r.height / 4) << "three stars earned";
@@ -79,6 +101,7 @@
     }
     EXPECT_GT(count(p, partOf(1, "Stars/stars2"), isGold), 0);
     EXPECT_EQ(count(p, partOf(1, "Stars/stars1"), isGold), 0);
+    EXPECT_EQ(litStars(p, 1), 1) << "one star earned";
 
     // The lock darkens the face around its bright padlock.
     const Rect openFace = partOf(2, "number"), lockedFace = partOf(3, "number");
@@ -89,4 +112,26 @@
     EXPECT_GT(count(p, padlock, bright), padlock.width * padlock.height / 2);
 }
 
+TEST(LevelsSceneWindowTest, ARatingOfTwoLightsTwoOfTheThreeStars) {
+    TempDir dir;
+    RunOptions options;
+    options.dataDir = dir.path();
+    options.scene = "LevelsScene";
+    GameRuntime runtime(options);
+    auto& store = ProgressStore::current();
+    store.setInt(Constantes::CURRENT_LEVEL, 2);
+    store.setInt(Constantes::starsLevelKey(0), 2);
+    store.setInt(Constantes::starsLevelKey(1), 3);
+    store.setInt(Constantes::starsLevelKey(3), 2);  // a locked stage: its stars stay hidden
+    ASSERT_TRUE(runtime.start());
+    WindowRunner runner;
+    const Picture p = drawStageList(runtime, runner, "topple-levels-two-stars.png");
+    if (!runner.isOpen()) GTEST_SKIP() << "no display could be opened for a window";
+
+    EXPECT_EQ(litStars(p, 0), 2) << "two stars earned";
+    EXPECT_EQ(litStars(p, 1), 3) << "the next stage shows its own rating";
+    EXPECT_EQ(litStars(p, 2), 0) << "the current stage has none yet";
+    EXPECT_EQ(litStars(p, 3), 0) << "a locked stage shows none";
+}
+
 }  // namespace topple::test
